Resolving dots in a path that starts with a drive can lose the drive or its separator: "c:\..\x" becomes "x", and "c:\a\.." becomes "c:". Such a path should keep "c:\" at its front, with an unmatched ".." left behind it, so that an absolute path stays absolute.

`pathResolveDots` computes `lead` with `leadingSeparators`, and both `DotResolver` and the component loop start from it. For "c:\..\x" there is no leading separator, so `lead` is 0 and "c:" is read as an ordinary component. `floor_` also starts at 0, so the ".." finds something to remove and takes the drive. The result is "x", which now depends on the current directory. A milder form of the same fault is "c:\a\..": the drive survives but its separator does not, and "c:" no longer has the "c:\..." form that `pathIsAbsolute` is documented to accept.

The class already has the right concept: `lead_` covers bytes that are never written over or removed. I therefore let the lead be three bytes long when the path begins with a letter, a colon and a separator, and otherwise keep the count of leading separators. Only raising `floor_` to the end of "c:" would protect the drive letter, but "c:\a\.." would still end as "c:". A special case for drives inside `take` would spread knowledge of roots into code that otherwise deals with single components.

With the new lead of 3, "c:\..\x" stays "c:\..\x": the ".." has nothing to remove, so it is kept, just as one behind a leading separator is. "c:\a\.." gives "c:\", and "c:\." also gives "c:\" where it gives "c:" today. A bare "c:" has no separator and keeps a lead of 0, so it still comes out as "c:". Separators are unified before the lead is measured, so "c:/../x" ends as "c:\..\x" too. The comment on `lead_` has to mention the drive, since it speaks of separators alone.

A configured directory goes through `pathResolveDots` and then `pathEnsureTrailingSeparator`, which accepts "c:\" as it is. A test should pin down "c:\..\x", "c:\a\..", "c:\." and "c:\" itself, plus "c:\a\..\b" giving "c:\b". It should also check that "a\..\x" still gives "x" and "\a\.." still gives "\", so that paths without a drive are covered as well.

@@ -33,13 +33,25 @@
     return count;
 }
 
+bool isDriveLetter(char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+// Length of the front that no ".." may remove: a drive with its separator, as in "c:\", or else
+// the leading separators.
+size_t leadLength(std::string_view path) {
+    bool drive = path.size() > 2 && isDriveLetter(path[0]) && path[1] == ':' &&
+                 pathIsSeparator(path[2]);
+    return drive ? 3 : leadingSeparators(path);
+}
+
 // Writes the components of a unified path back into it, dots resolved. What
 // comes out never reaches what is still to be read.
 class DotResolver {
   public:
-    // lead_ covers the leading separators, which are never written over or removed; end_ is the
-    // write position; floor_ is the end of the ".." components that had nothing to remove, so that
-    // a later ".." keeps them too.
+    // lead_ covers the leading separators, or a drive with its separator, which are never written
+    // over or removed; end_ is the write position; floor_ is the end of the ".." components that
+    // had nothing to remove, so that a later ".." keeps them too.
     DotResolver(char* text, size_t lead) : text_(text), lead_(lead), end_(lead), floor_(lead) {}
 
     void take(std::string_view component) {
@@ -157,7 +169,7 @@
     if (!pathUnifySeparators(path)) return false;
     std::string_view text = stringView(path);
     if (text.empty()) return true;
-    size_t lead = leadingSeparators(text);
+    size_t lead = leadLength(text);
     bool trailing = endsInSeparator(text);
     DotResolver resolver(stringBytes(path), lead);
     for (size_t start = lead; start < text.size();) {
